The widths rule and the page layouts share positions that are written down more than once. The left edge of Stage B's sentences, the width of its tiles and the side margin of Stage D's word list each stand as separate numbers for the check and for the layout. If one copy moves, the check can accept a text that runs over its place. Please make the check follow the positions the layouts use, and make the rules for the practice question and each stage readable on their own. Faults, their wording and order, and all positions must stay as they are.

The widths rule is only worth something if it measures against the same geometry that the pages are laid out with. `SetFormat.cpp` calls `SetWidths::check` on a set it has read, while the Stage B and Stage D screens take their positions from `SetLayout`. These two sides meet in this code, and several of the numbers they share are typed in twice.

The clearest case is the left edge of Stage B's sentences. `StageBSentence` gets its width from `fromLeft(160)`, and `SetLayout::stageBLine` has its own local `beforeLeft = 160`. Nothing ties the two together. The tile width is the same story: `StageBTile` is `113 - 8`, while `StageBTileWidth = 113` stands further down for the rectangle. Stage D's list has `PageWidth - 2 * 40` for a single word and a separate `ListLeft = 40` for the wrapping.

Today the copies agree, so no text is judged wrongly. The risk lies in the next change to a position. Suppose `beforeLeft` in `stageBLine` becomes 180, and a sentence that is not beside "weiter" ends at 1020. The check computes a width of 840 and compares it with `StageBSentence.width`, which is still 1024 - 160 - 16 = 848. The sentence passes, although it runs past 1008, where the right margin begins.

The same thing happens with the list. If `ListLeft` becomes 60, the wrapping in `stageDList` works with a right edge of 964, but `StageDListWord` still allows 944 pixels. A word 930 wide is accepted, yet it starts at 60 and ends at 990. The rule has then approved exactly the kind of overrun it exists to report.

The second weakness is the shape of `check`. It handles the practice question and four stages in one body, and Stage B's part is the hardest to follow. It computes a width, decides whether the line stands beside "weiter", and then calls `measure.fits` in two branches that differ in the available width and in the closing words. One branch starts from `line.beforeLeft`, the other from `StageBSentence.width`, so even inside one stage the rule uses both copies of the left edge.

I want one constant for each shared position, defined before the first thing that needs it. `StageBSentenceLeft` serves `stageBLine`, and the check reads the result back through `line.beforeLeft`. `StageBTileWidth` moves up so that `StageBTile` derives from it. `ListLeft` moves up too and gains a companion `ListRight`, which both the single-word width and the wrapping condition use. The page's right text edge becomes `TextRight`, and `fromLeft` subtracts from it.

An alternative is to leave the constants where they are and add assertions that the copies match. That catches a mismatch but keeps two places to maintain, and the local `beforeLeft` would have to become a constant for it anyway. Deriving one value from the other is shorter and leaves nothing to compare.

With that in place, two of the `Place` values no longer earn their width. Stage B's sentence and Stage D's row are composed of several pieces, so their extent comes from the layout functions and not from measuring one string. I reduce them to fonts, `StageBSentenceFont` and `StageDRowFont`, which the layout functions also use. `Place` then remains for texts that are measured alone, such as options, tiles and list words.

For Stage B I separate the question of where a line must end from the measuring. A small `Limit` holds the right edge and the words that name the place, and `stageBLimit` chooses between the margin and the "weiter" button. The 8 pixels kept free before the button are currently `StageBGapRoom`, whose name refers to the frame of the gap. The button's distance gets its own `StageBWeiterRoom` with the same value, so widening the gap's frame no longer moves the limit beside the button.

I can check this with a line whose top is 240 and whose text ends at 980. The button covers 256 to 280 by `top()` and `bottom()`, and 240 + 24 = 264 lies below its top, so the line is beside it. The present code passes a width of 820 and an available 904 - 8 - 160 = 736. The new code has a limit of 896 and passes 980 - 160 = 820 and 896 - 160 = 736, with the same words. A line with the same end that is not beside the button gives 820 against 848 both before and after.

With the moved left edge of 180, the new code behaves as I want. The sentence that ends at 1020 still has a width of 840, but the available width is now 1008 - 180 = 828, so the sentence counts as too wide. The limit is an edge on the page, and the starting point always comes from the line that `stageBLine` returns.

The order of the faults needs care, because the tests compare the texts that `check` returns. In Stage D the present code measures an item's row, then its misspelled word, then goes on to the next item; the extra words follow, and the fault about the whole list comes last. I keep that sequence. The words are currently gathered in two further loops after the measuring, and a local `listWord` can measure and collect in one step, because `stageDList` is only asked once all words are known. The guard for an empty word list stays as well.

Each stage then gets a function that takes the `Measure` and its `SetStage`, and `check` becomes the list of what is played. I prefer free functions to members of `Measure`, because that class probably should know only how to judge a width and not how any stage is built. The order of calls remains practice question, then A to D, and a stage missing from the set is still skipped. The signatures and returned structures of `SetLayout` do not change, so the screens get the same positions as now.

The constants also depend on their order within this one source file. `StageBTile` and `StageDListWord` are initialised at run time because they hold a `FontSpec` with a `QString`, but the integers they now derive from are `constexpr`, so their values are fixed before that. `stageBLimit` uses `OnThePage`, and I place it after that string; it only runs when a set is checked.

The existing comparisons of fault texts are the right safety net for a change that should alter no result. What I would still pin down is the boundary beside "weiter": the same sentence on a line next to the button and on one clear of it, with an end between 896 and 1008, should be a fault only on the first. A second useful case is a Stage D set with a too-wide row and a too-wide list word in one item, which fixes the order of the two faults.

@@ -23,9 +23,12 @@
     int width;
 };
 
+// Where a line of text has to end.
+constexpr int TextRight = PageWidth - RightMargin;
+
 constexpr int fromLeft(int left)
 {
-    return PageWidth - left - RightMargin;
+    return TextRight - left;
 }
 
 const FontSpec ArialBold16 {.face = u"Arial"_s, .height = -16, .bold = true};
@@ -41,24 +44,30 @@
 const Place StageAOption {LargeBold, fromLeft(411)};
 // How Stage A shows its gap: the widest run of dots the built-in sentences use.
 const QString StageAGap = u"...."_s;
-// Stage B: the sentence from 160 in Arial 21, the gap in the gap's bold
-// Arial as wide as its wider tile, with room for the gap's frame.
-const Place StageBSentence {{.face = u"Arial"_s, .height = -21}, fromLeft(160)};
+// Stage B: the sentence in Arial 21, the gap in the gap's bold Arial as
+// wide as its wider tile, with room for the gap's frame.
+constexpr int StageBSentenceLeft = 160;
+const FontSpec StageBSentenceFont {.face = u"Arial"_s, .height = -21};
 const FontSpec StageBGapFont = ArialBold16;
 constexpr int StageBGapRoom = 8;
-// A tile is a field 113 wide; its frame and margins take 4 on each side.
-const Place StageBTile {Arial16, 113 - 8};
+// A tile's frame and margins take 4 on each side.
+constexpr int TileRoom = 8;
+constexpr int StageBTileWidth = 113;
+const Place StageBTile {Arial16, StageBTileWidth - TileRoom};
 // Stage C: the tiles are 185 wide, the text centred with a little room.
-const Place StageCTile {Arial16, 185 - 8};
+const Place StageCTile {Arial16, 185 - TileRoom};
 // Stage D: a row is the prompt from 64, the field, the text after it; the
 // field is at least 113 wide and wider where its word needs it.
 constexpr int StageDPromptLeft = 64;
-const Place StageDRow {ArialBold16, fromLeft(StageDPromptLeft)};
+const FontSpec StageDRowFont = ArialBold16;
 const FontSpec StageDFieldFont {.height = -13, .bold = true};
 constexpr int StageDField = 113;
 constexpr int StageDFieldRoom = 8;
-// The misspelled words at the top, from 40, in rows.
-const Place StageDListWord {OptionBold, PageWidth - 2 * 40};
+// The misspelled words at the top, in rows with the same margin on both
+// sides; a word alone may take a whole row.
+constexpr int ListLeft = 40;
+constexpr int ListRight = PageWidth - ListLeft;
+const Place StageDListWord {OptionBold, ListRight - ListLeft};
 
 // Stage B's lines at the built-in pitch, its tiles in seven columns of
 // pairs in two bands, as the built-in page has them.
@@ -67,7 +76,7 @@
 constexpr int StageBLineHeight = 24;
 // The stage's "weiter" button, right of the sentences.
 constexpr QRect StageBWeiter {904, 256, 75, 25};
-constexpr int StageBTileWidth = 113;
+constexpr int StageBWeiterRoom = 8; // kept free between a sentence and the button
 constexpr int StageBTileHeight = 26;
 constexpr int StageBColumns = 7;
 constexpr int StageBFirstColumn = 40;
@@ -83,7 +92,6 @@
 constexpr int StageDPromptDrop = 3; // the prompt's text sits level with the field's
 constexpr int StageDGap = 8;
 // The list: rows under "Hier sind sie falsch geschrieben!".
-constexpr int ListLeft = 40;
 constexpr int ListTop = 112;
 constexpr int ListRowPitch = 28;
 constexpr int ListRows = 4;
@@ -120,6 +128,79 @@
 const QString OnThePage = u"auf die Seite"_s;
 const QString OnItsTile = u"auf ihr Kärtchen"_s;
 
+// Where a line has to end, and how a fault names that place.
+struct Limit {
+    int right;
+    QString where;
+};
+
+// Stage B's lines beside "weiter" end before it, the others at the margin.
+Limit stageBLimit(const SetLayout::GapLine& line)
+{
+    const bool besideWeiter
+        = line.top < StageBWeiter.bottom() && line.top + StageBLineHeight > StageBWeiter.top();
+    if (besideWeiter)
+        return {StageBWeiter.left() - StageBWeiterRoom, u"neben »weiter«"_s};
+    return {TextRight, OnThePage};
+}
+
+void checkPractice(Measure& measure, const SetItem& practice)
+{
+    measure.fits(practice.line, PracticeQuestion, practice.before, u"die Frage"_s, OnThePage);
+    measure.formsFit(practice, PracticeOption, OnThePage);
+}
+
+void checkStageA(Measure& measure, const SetStage& stage)
+{
+    for (const SetItem& item : stage.items) {
+        measure.fits(
+            item.line, StageASentence, item.before + StageAGap + item.after, u"der Satz"_s, OnThePage);
+        measure.formsFit(item, StageAOption, OnThePage);
+    }
+}
+
+void checkStageB(Measure& measure, const SetStage& stage)
+{
+    for (std::size_t i = 0; i < stage.items.size(); ++i) {
+        const SetItem& item = stage.items[i];
+        const SetLayout::GapLine line = SetLayout::stageBLine(item, int(i));
+        const Limit limit = stageBLimit(line);
+        const int right = line.afterLeft + widthOf(StageBSentenceFont, item.after);
+        measure.fits(item.line, right - line.beforeLeft, limit.right - line.beforeLeft, u"der Satz"_s,
+            limit.where);
+        measure.formsFit(item, StageBTile, OnItsTile);
+    }
+}
+
+void checkStageC(Measure& measure, const SetStage& stage)
+{
+    for (const SetItem& item : stage.items)
+        measure.formsFit(item, StageCTile, OnItsTile);
+}
+
+void checkStageD(Measure& measure, const SetStage& stage)
+{
+    // Each word of the list must fit a row, and all of them the rows.
+    QStringList words;
+    const auto listWord = [&](int line, const QString& word) {
+        measure.fits(line, StageDListWord, word, u"das Wort »%1«"_s.arg(word), u"in die Liste"_s);
+        words << word;
+    };
+    for (const SetItem& item : stage.items) {
+        const SetLayout::FieldRow row = SetLayout::stageDRow(item, 0, 1);
+        const int right = row.afterLeft + widthOf(StageDRowFont, item.after);
+        measure.fits(item.line, right - StageDPromptLeft, fromLeft(StageDPromptLeft), u"die Zeile"_s,
+            OnThePage);
+        listWord(item.line, item.forms[1]);
+    }
+    for (const ExtraWord& extra : stage.extraWords)
+        listWord(extra.line, extra.word);
+    if (SetLayout::stageDList(words).empty() && !words.empty())
+        measure.faults.push_back({stage.line,
+            u"die falsch geschriebenen Wörter passen nicht in %1 Zeilen über die Felder"_s.arg(ListRows),
+            {}});
+}
+
 }
 
 std::vector<SetError> SetWidths::check(const ExerciseSet& set)
@@ -130,58 +211,16 @@
     }
     Fonts::registerSubstitutes();
     Measure measure;
-    if (set.practice) {
-        measure.fits(set.practice->line, PracticeQuestion, set.practice->before, u"die Frage"_s, OnThePage);
-        measure.formsFit(*set.practice, PracticeOption, OnThePage);
-    }
-    if (const auto& a = set.stage(Stage::A)) {
-        for (const SetItem& item : a->items) {
-            measure.fits(
-                item.line, StageASentence, item.before + StageAGap + item.after, u"der Satz"_s, OnThePage);
-            measure.formsFit(item, StageAOption, OnThePage);
-        }
-    }
-    if (const auto& b = set.stage(Stage::B)) {
-        for (std::size_t i = 0; i < b->items.size(); ++i) {
-            const SetItem& item = b->items[i];
-            const SetLayout::GapLine line = SetLayout::stageBLine(item, int(i));
-            const int width = line.afterLeft - line.beforeLeft + widthOf(StageBSentence.font, item.after);
-            // The lines beside "weiter" end before it.
-            const bool besideWeiter
-                = line.top < StageBWeiter.bottom() && line.top + StageBLineHeight > StageBWeiter.top();
-            if (besideWeiter)
-                measure.fits(item.line, width, StageBWeiter.left() - StageBGapRoom - line.beforeLeft,
-                    u"der Satz"_s, u"neben »weiter«"_s);
-            else
-                measure.fits(item.line, width, StageBSentence.width, u"der Satz"_s, OnThePage);
-            measure.formsFit(item, StageBTile, OnItsTile);
-        }
-    }
-    if (const auto& c = set.stage(Stage::C)) {
-        for (const SetItem& item : c->items)
-            measure.formsFit(item, StageCTile, OnItsTile);
-    }
-    if (const auto& d = set.stage(Stage::D)) {
-        for (const SetItem& item : d->items) {
-            const SetLayout::FieldRow row = SetLayout::stageDRow(item, 0, 1);
-            const int width = row.afterLeft - StageDPromptLeft + widthOf(StageDRow.font, item.after);
-            measure.fits(item.line, width, StageDRow.width, u"die Zeile"_s, OnThePage);
-            measure.fits(item.line, StageDListWord, item.forms[1], u"das Wort »%1«"_s.arg(item.forms[1]),
-                u"in die Liste"_s);
-        }
-        for (const ExtraWord& extra : d->extraWords)
-            measure.fits(extra.line, StageDListWord, extra.word, u"das Wort »%1«"_s.arg(extra.word),
-                u"in die Liste"_s);
-        QStringList words;
-        for (const SetItem& item : d->items)
-            words << item.forms[1];
-        for (const ExtraWord& extra : d->extraWords)
-            words << extra.word;
-        if (SetLayout::stageDList(words).empty() && !words.empty())
-            measure.faults.push_back({d->line,
-                u"die falsch geschriebenen Wörter passen nicht in %1 Zeilen über die Felder"_s.arg(ListRows),
-                {}});
-    }
+    if (set.practice)
+        checkPractice(measure, *set.practice);
+    if (const auto& a = set.stage(Stage::A))
+        checkStageA(measure, *a);
+    if (const auto& b = set.stage(Stage::B))
+        checkStageB(measure, *b);
+    if (const auto& c = set.stage(Stage::C))
+        checkStageC(measure, *c);
+    if (const auto& d = set.stage(Stage::D))
+        checkStageD(measure, *d);
     return measure.faults;
 }
 
@@ -191,10 +230,9 @@
     for (const QString& form : item.forms)
         gap = std::max(gap, widthOf(StageBGapFont, form));
     const int spaces = (gap + StageBGapRoom + GapSpaceWidth - 1) / GapSpaceWidth;
-    const int beforeLeft = 160;
-    const int gapLeft = beforeLeft + widthOf(StageBSentence.font, item.before);
+    const int gapLeft = StageBSentenceLeft + widthOf(StageBSentenceFont, item.before);
     return {.top = StageBFirstLine + index * StageBLinePitch,
-        .beforeLeft = beforeLeft,
+        .beforeLeft = StageBSentenceLeft,
         .gapLeft = gapLeft,
         .gapSpaces = spaces,
         .afterLeft = gapLeft + spaces * GapSpaceWidth};
@@ -213,7 +251,7 @@
     const int pitch = std::clamp(
         (StageDRowsEnd - StageDFirstRow) / std::max(rows, 1), StageDMinimumPitch, StageDRowPitch);
     const int top = StageDFirstRow + index * pitch;
-    const int before = widthOf(StageDRow.font, item.before);
+    const int before = widthOf(StageDRowFont, item.before);
     const int fieldLeft = StageDPromptLeft + (before > 0 ? before + StageDGap : 0);
     const int fieldWidth = std::max(StageDField, widthOf(StageDFieldFont, item.right()) + StageDFieldRoom);
     return {.field = {fieldLeft, top, fieldWidth, StageDFieldHeight},
@@ -228,7 +266,7 @@
     int row = 0;
     for (const QString& word : words) {
         const int width = widthOf(StageDListWord.font, word);
-        if (left > ListLeft && left + width > PageWidth - ListLeft) {
+        if (left > ListLeft && left + width > ListRight) {
             left = ListLeft;
             ++row;
         }
